When a sub-dialog test fails, its output often leaves out what is needed to find the cause. A failing row of the extension or folder table is not identified by its input, and the texts of message boxes shown during a file-dialog test are lost. A failure should name the table input and list those texts, so it can be understood without a debugger. Passing tests should behave as before.

The two loops in this test walk small tables, and neither says which row it is on. In the first loop a failed EXPECT_EQ reports only the result of MatchFileExtension and m.expect. Four of the six rows expect 0, so if u".rsx" wrongly gave 1, the output would be 1 against 0. That could equally be u"xrst", u".rs" or the null row. The second loop compares UTF-16 strings, and depending on the googletest version these may be printed as code units rather than readable text.

The second gap is in SubDialogFiles. The inherited Messages() returns the texts of the recorded message boxes and then clears the record, and the base TearDown clears it again. A check that only asks whether the result is empty therefore fails without the text, which is often the driver's own explanation. A test that stops at a fatal assertion before it reads the boxes loses them too.

For the loops, a SCOPED_TRACE per row is enough. With it, the u".rsx" failure carries "last four characters .rsx", and the null row gets its own wording because U8 cannot be given a null pointer. For C:\a.rst the trace names the path, and the comparison adds what CutToFolder actually left in p, in UTF-8. The comparisons themselves stay the same, so a right result of C:\ passes as it does today.

For the message boxes I could append the texts to individual assertions, but that has to be repeated wherever Messages() is used, and it still misses tests that abort early. Doing it in the fixture covers both. SubDialogFiles gets its own Messages() that calls the inherited one, keeps a copy of the texts and returns the same vector, so call sites compile and compare as before. TearDown calls it once more to collect unread boxes, and it has to do so before FileDialogTest::TearDown clears them. Suppose a save unexpectedly shows one box: today an emptiness check just reports false, whereas now the failed test also reports one box with its quoted text.

I report through ADD_FAILURE so that the list lands in the test's own result, next to the original failure, rather than on a separate output stream. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one, though a failed test does record one extra failure entry. When no box appeared I add nothing, because an empty list would only be noise. I see no need for a new test: the existing checks keep their conditions, and the new output matters only on failure. Temporarily breaking an expected value in one row, and one expected message, would be a sufficient manual check.

@@ -56,7 +56,10 @@
     const char16_t* lastFour;
     int expect;
   } const matches[] = {{u".rst", 1}, {u".RsT", 1}, {u".rsx", 0}, {u"xrst", 0}, {u".rs", 0}, {nullptr, 0}};
-  for (const Match& m : matches) EXPECT_EQ(MatchFileExtension(&settings, m.lastFour), m.expect);
+  for (const Match& m : matches) {
+    SCOPED_TRACE(m.lastFour ? "last four characters " + U8(m.lastFour) : std::string("no last four characters"));
+    EXPECT_EQ(MatchFileExtension(&settings, m.lastFour), m.expect);
+  }
 
   struct Cut {
     const char16_t *path, *folder;
@@ -65,9 +68,10 @@
                     {u"\\\\srv\\share\\a.rst", u"\\\\srv\\share"},
                     {u"a.rst", u"a.rst"}};
   for (const Cut& c : cuts) {
+    SCOPED_TRACE("path " + U8(c.path));
     std::u16string p = c.path;
     CutToFolder(p.data());
-    EXPECT_EQ(std::u16string(p.c_str()), c.folder);
+    EXPECT_EQ(std::u16string(p.c_str()), c.folder) << "cut to " << U8(p.c_str());
   }
 }
 
@@ -79,6 +83,25 @@
     RunFileDialog(s_, ui::PageAt(s_, pageId), &b.ofn);
     return b;
   }
+  // The texts of the message boxes shown since the last call, kept for the report of a failed test too.
+  std::vector<std::u16string> Messages() {
+    std::vector<std::u16string> texts = FileDialogTest::Messages();
+    shown_.insert(shown_.end(), texts.begin(), texts.end());
+    return texts;
+  }
+  // A failed test lists the message boxes it showed, whether it read them or not: their texts often give the reason.
+  void TearDown() override {
+    Messages();  // those the test left unread
+    if (HasFailure() && !shown_.empty()) {
+      std::string list;
+      for (const std::u16string& text : shown_) list += "\n  \"" + U8(text) + "\"";
+      ADD_FAILURE() << "message boxes shown by the failed test: " << shown_.size() << list;
+    }
+    FileDialogTest::TearDown();
+  }
+
+ private:
+  std::vector<std::u16string> shown_;
 };
 
 TEST_F(SubDialogFiles, EachKindGetsItsFlagsFilterTitleAndStartFolder) {
